`File` spells out the same path work more than once. `Open` and `ListFiles` each build "folder, separator, name" by hand. `CreateFolderTree` makes and checks folders in two differently shaped ways, depending on `lastIsFile`, so a reader has to work out that both follow one rule. `Open` also buries its check for an empty path between two branches that set the same members. Simplify this so that each rule is stated once. Results, exceptions and resulting paths must stay as they are for every caller, since installers and dialogs depend on them.

This is a cleanup of how `File` composes paths and makes folders. Nothing in the present code gives a wrong result. The weakness is that two small rules are each written twice, in different forms, so whoever changes one place has to discover the other.

The first rule is how an entry of a folder gets its path. `Open` writes `folder + u"\\" + name`, and `ListFiles` writes the same expression with `String(entry.name)` in place of `name`. The two have to agree, because a path that `ListFiles` hands out is meant to be opened later. I put the expression into a small file-local function, `PathInFolder`, and call it from both places. It takes two `String` references, so both callers keep the concatenation they have now.

The second rule is in `CreateFolderTree`. Its loop walks over every separator in the whole path except a leading one, including the one between a folder and a file name. For a folder, the function then creates the whole path and checks it. For a file, it creates nothing more, but searches for the last separator again to find out which folder to check. In both cases the real job is to make one folder with everything above it and report whether it can be reached. The `lastIsFile` flag only decides which folder that is.

So I move that job into `MakeFolders`, which takes the target folder, and leave `CreateFolderTree` to pick the target. For a folder, the target is the path itself. For a file, it is what `FolderBefore` gives for the last separator, and a bare name without a separator still returns true at once. I considered keeping the loop in place and only reordering the two endings, but then the last folder would still be made by the loop in one case and by a separate call in the other, and that split is exactly what makes the function hard to follow.

Take `\a\b\f.txt` with `lastIsFile` true. At present the loop finds separators at positions 2 and 4, makes `\a` and `\a\b`, and then checks `\a\b`. Under the new lines the last separator is at 4, so `MakeFolders` receives `\a\b`. Its loop makes `\a`, the call behind the loop makes `\a\b`, and the same folder is checked. With `\a\b` and `lastIsFile` false, both forms make `\a` and then `\a\b`, and check `\a\b`. The order of creation is the same as well.

The one case that differs internally is a file directly in the root. For `\f.txt` the loop starts at position 1, finds no separator and creates nothing, and the function then checks `\`. Now `MakeFolders` receives `\` and asks the system to create it before checking it. That request is ignored when it fails, just like every other creation here, and the present code already makes the same request when it is called with `\` as a folder. The answer still comes from `IsAccessible` on `\`, so I do not add a special case for the root. The comment about starting at 1 has to be reworded, though, because "the root is never created" would be too strong for the new function.

Two other edges hold. An empty path with `lastIsFile` false still goes to `CreateFolder` and `IsAccessible` as it stands, while an empty path with `lastIsFile` true has no separator and still returns true. A path with a trailing or doubled separator goes through the same prefixes, because the search for separators is unchanged and merely ends at the target folder.

In `Open`, the three branches come down to one error and two assignments. I put the check for an empty folder together with an empty name first, so the exception still leaves `mName` and `mPath` untouched, with the same text and function name. After that `mName = name` covers both remaining cases, since an empty name is just what the last branch assigned through `String()`. `mPath` becomes the folder alone or the joined path. With folder `C:\x` and name `f.txt`, both versions give `C:\x\f.txt`. With an empty name, both give `C:\x` and an empty `mName`. The order of assigning `mName` before `mPath` stays, so even a caller that passes one of the object's own strings gets what it gets today.

I leave the signatures alone, because the program calls these functions by name, and both new functions stay in the unnamed namespace, so no header needs to know them. `PathInFolder` does not handle an empty name itself. Only `Open` gives an empty name the meaning "the folder is the path", and hiding that in a shared function would make it look like a general rule.

The existing tests already pin a file in the root as true and a path that leads through a file as false, and both must keep passing. Worth pinning besides are a nested file path whose folder exists afterwards while the file itself does not, a bare file name that returns true, and an `Open` with both strings empty that throws and leaves `GetPath` as it was. A path returned by `ListFiles` should also equal `GetPath` after opening the same folder and name.

@@ -74,6 +74,11 @@
   return !Platform::GetFileSize(descriptor, size) && size <= kLongestFile;
 }
 
+// The path of what is called name in folder.
+String PathInFolder(const String& folder, const String& name) {
+  return folder + u"\\" + name;
+}
+
 // A drive's root keeps its separator: without it the path would name something else.
 bool IsDriveRoot(std::u16string_view path) {
   // "\" and "C:\" count as roots; "C:\Data\" does not.
@@ -84,6 +89,20 @@
 std::u16string_view FolderBefore(std::u16string_view path, std::size_t separator) {
   // For "\a" with the separator at 0 this gives "\" rather than the empty string.
   return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
+}
+
+// Makes each folder on the way to folder, then folder itself. True when it can be reached
+// afterwards, whoever made it.
+bool MakeFolders(std::u16string_view folder) {
+  // Starting at 1 skips a leading separator, so the root is no step on the way. For "\a\b\c" the
+  // loop makes "\a" and then "\a\b".
+  for (std::size_t at = folder.find_first_of(kSeparators, 1); at != folder.npos;
+       at = folder.find_first_of(kSeparators, at + 1)) {
+    // May be there already; whether it is shows at the end.
+    static_cast<void>(Platform::CreateFolder(folder.substr(0, at)));
+  }
+  static_cast<void>(Platform::CreateFolder(folder));
+  return Platform::IsAccessible(folder);
 }
 
 char16_t FoldedAt(std::u16string_view text, std::size_t at) {
@@ -129,15 +148,10 @@
 TFRESULT File::Open(const String& folder, const String& name, std::uint32_t mode) {
   // mName, mPath and mMode keep the values of the file already open.
   if (mHandle) return kNothingDone;
-  if (!name.IsEmpty()) {
-    mName = name;
-    mPath = folder + u"\\" + name;
-  } else if (folder.IsEmpty()) {
-    Throw<std::runtime_error>("invalid pathname", "TF::File::Open");
-  } else {
-    mName = String();
-    mPath = folder;
-  }
+  if (folder.IsEmpty() && name.IsEmpty()) Throw<std::runtime_error>("invalid pathname", "TF::File::Open");
+  mName = name;
+  // Without a name the folder is the whole path.
+  mPath = name.IsEmpty() ? folder : PathInFolder(folder, name);
   mMode = mode;
   int descriptor = Platform::kNoFile;
   if (Platform::OpenFile(mPath, AccessOf(mMode), descriptor)) return kFailure;
@@ -233,23 +247,12 @@
 }
 
 bool File::CreateFolderTree(const String& path, bool lastIsFile) {
+  if (!lastIsFile) return MakeFolders(path);
   const std::u16string_view whole = path;
-  // Starting at 1 skips a leading separator, so the root is never created. For "\a\b\c" the loop
-  // makes "\a" and then "\a\b".
-  for (std::size_t at = whole.find_first_of(kSeparators, 1); at != whole.npos;
-       at = whole.find_first_of(kSeparators, at + 1)) {
-    // May be there already; whether it is shows at the end.
-    static_cast<void>(Platform::CreateFolder(whole.substr(0, at)));
-  }
-  // For a folder the whole path is made last and must be reachable afterwards.
-  if (!lastIsFile) {
-    static_cast<void>(Platform::CreateFolder(whole));
-    return Platform::IsAccessible(whole);
-  }
   const std::size_t last = whole.find_last_of(kSeparators);
-  // For a file path only its folder counts: "\a\f.txt" checks "\a", "\f.txt" checks "\", and a
+  // For a file path only its folder counts: "\a\f.txt" needs "\a", "\f.txt" needs "\", and a
   // bare name with no separator needs no folder.
-  return last == whole.npos || Platform::IsAccessible(FolderBefore(whole, last));
+  return last == whole.npos || MakeFolders(FolderBefore(whole, last));
 }
 
 String File::MakeValidName(const String& name) {
@@ -287,7 +290,7 @@
   const bool everything = pattern == u"*.*";
   for (const auto& entry : entries) {
     if (entry.folder || !(everything || FitsPattern(entry.name, pattern))) continue;
-    out.Add(folder + u"\\" + String(entry.name));
+    out.Add(PathInFolder(folder, String(entry.name)));
   }
   // Entries are still filtered into out after a listing error, but the result is then kFailure
   // instead of the count.
